The API declares SendMessageTimeoutA and SendNotifyMessageA, but the queue code implements neither. A program can only use SendMessageA, whose sender waits on a busy thread with no limit.

Provide both calls. A timed send should give up at its limit with ERROR_TIMEOUT, and a message not yet begun must then never run. A notification should return without waiting, and be refused with ERROR_NOT_ENOUGH_QUOTA once too many sent messages wait.

A sender must also be released, with result 0, when the receiving procedure throws. If the waiting sender itself is unwound, its unstarted message should disappear too.

Sending to another thread has one form at present. The function send puts a Sent record on the target queue, wakes that queue, and then loops: it serves the sends addressed to itself and calls own->wait(std::nullopt) until the record is done. There is no deadline and no way to skip the wait. The API header declares SendMessageTimeoutA and SendNotifyMessageA for exactly these two needs, so I implement them beside SendMessageA.

Most of what a limit needs already exists. Queue::wait takes an optional time point, and send simply passes std::nullopt. The loop can therefore take a deadline and compare it with steady_clock after each round. I check done before the deadline, so an answer that arrives while the sender is busy serving something else still counts as an answer, even if the limit has passed by then.

The harder question is what happens to the record when the sender gives up. If it stays in the target's deque, the target runs the message later, when lParam may point into a stack frame that no longer exists. So an unstarted record has to be taken back. A record that serveSent has already popped can't be recalled. Its procedure runs to the end, and the shared pointer keeps the record valid for the late result.

The same danger exists today without any limit. While the sender waits, it calls serveSent, which runs procedures of the program, and lock.h says that their exceptions pass through to the program. Such an exception leaves send while its record is still queued on the other thread. This is why I tie the withdrawal to the lifetime of an object, Delivery, and not to the timeout branch alone. Its destructor covers the expired limit and the unwinding alike, and send uses it too.

serveSent has the mirror image of this problem on the receiving side. It increments serving, calls the procedure, and only afterwards decrements serving, sets done and wakes the sender. If the procedure throws, none of the later steps happen. The sender then sleeps on a record that has already been popped and that nobody will finish, and InSendMessage keeps answering TRUE on the receiving thread. A limit would hide this for timed sends only, so I move those steps into the destructor of a small guard, Serving.

Take a sender with a limit of 200 milliseconds and a target that computes for five seconds without looking at its queue. Under the present lines the sender can only call SendMessageA, and it stays in the loop for the whole five seconds. Under the new lines the wait ends at about 200 milliseconds, Delivery::wait returns false, the record leaves the target's deque, and the caller gets 0 with ERROR_TIMEOUT. When the target looks at its queue at last, it finds nothing from this call.

Now take a WM_USER message whose procedure throws on the receiving thread, with serving at 0 before. Today serving stays at 1, done stays false, and the sender waits forever. With the guard, serving returns to 0, done becomes true, result keeps its initial 0, and the sender wakes and returns 0. The exception still travels on to the receiving program as before.

For notifications I considered a record with a null sender and a check in serveSent. However, endThread also deals with the records of an ending thread, and it probably wakes their senders without a check, as serveSent does. I can't change that function here, so a null sender would be a risk. Every record therefore names its real sender. The extra wake does no harm, because each waiting loop examines its condition again and goes back to waiting.

Records without a waiting sender have one consequence for lifetime. Two threads can notify each other and both end without serving, and then each queue holds a record that keeps the other queue alive. Today this is unlikely, because a sender stays until its record is done. I clear the deque in the destructor of Own, right after endThread and still under the desktop's lock. I assume that endThread has already released any waiting senders, and that still has to be checked. Clearing doesn't harm them in any case, since each holds its own pointer to its record.

A notification also removes the natural brake on the sent deque, since one thread can now fill it without pausing. I apply the limit that post already uses, and the same refusal for an ended thread, through one shared helper, accepts. The present comment says that the 10000th waiting message is refused, but the comparison is size() >= 10000, so the 10000th is accepted and the next one is refused. I keep the comparison and correct the comment. Sends that wait for an answer aren't subject to the limit, because each waiting sender is held by its own call.

Some cases follow the existing rules of send. On the window's own thread, or for a queue with thread 0, the procedure is called directly, so both new functions run it at once and no limit applies. A limit of 0 for another thread's window has already expired when the loop first compares it with the clock, so the message is withdrawn without running, unless the target begins with it while the sender is serving a send addressed to itself, which gives up the desktop's lock. I read the clock before entering locked, so that time spent waiting for the lock counts towards the limit.

On failure SendMessageTimeoutA leaves result untouched, and on success it returns TRUE and writes the answer if the pointer isn't null. When the window disappears before its message is served, serveSent still finishes the record with 0. A timed send then reports success with the answer 0, just as send returns 0 today. To tell the two apart would need another member in Sent, which belongs to the header. The header documents only SMTO_NORMAL, so I treat every flag value that way and say so in the comment.

For existing callers, send keeps its signature, its early returns of 0 and its order of serving and waiting. It sets no new error when the target thread has ended. Only SendMessageTimeoutA and SendNotifyMessageA report ERROR_INVALID_THREAD_ID there, as post already does. Deliveries stay in order, because notifications and waiting sends go to the back of the same deque.

A test should hold a second thread busy, send with a short limit, and check for 0, ERROR_TIMEOUT and an unchanged result, then let the thread serve and check that the procedure never saw the message. Another should send a notification from one thread, see TRUE before the target serves it, and find InSendMessage TRUE inside the procedure. A third should throw from a receiving procedure and check that the sender returns 0 and that InSendMessage is FALSE afterwards. Filling the queue to 10000 notifications and expecting ERROR_NOT_ENOUGH_QUOTA for the next one pins down the limit.

@@ -5,6 +5,8 @@
  * desktop input, quit, paint and timers. Sending to another thread puts a Sent record on the
  * target's queue and wakes it. The sender then runs the sends that come in for itself while it
  * waits, so two threads sending to each other both go on. Queue::wait gives up the desktop's lock.
+ * A sender can also limit its wait, or not wait at all. A sender that stops waiting takes its
+ * message back, unless the target has already begun with it.
  */
 #include "platform/desktop/queue.h"
 
@@ -15,15 +17,22 @@
 #include "platform/desktop/window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// post refuses the 10000th waiting message and any after it with ERROR_NOT_ENOUGH_QUOTA.
-constexpr size_t kPostLimit = 10000; // messages in a queue, as on the platform
+using Moment = std::chrono::steady_clock::time_point;
+
+// A queue holds this many posted messages, as on the platform. One more is refused with
+// ERROR_NOT_ENOUGH_QUOTA. A message sent without waiting is refused at the same number of sent ones.
+constexpr size_t kWaitingLimit = 10000;
 
 // The map holds weak pointers, so only the thread's own Own record keeps its queue alive. It is
 // never freed, so it stays usable while threads end during exit.
@@ -114,6 +123,81 @@
          takePaint(queue, filter, message) || takeTimer(queue, filter, remove, message);
 }
 
+// Whether a queue takes one more message that nobody waits for, when it holds this many of the same
+// sort. FALSE with an error when its thread has ended or the limit is reached.
+BOOL accepts(const Queue &queue, size_t held) {
+  if (queue.gone) return failWith(ERROR_INVALID_THREAD_ID);
+  if (held >= kWaitingLimit) return failWith(ERROR_NOT_ENOUGH_QUOTA);
+  return TRUE;
+}
+
+// Whether the calling thread, whose queue is own, calls the window's procedure itself. No thread
+// serves a queue with thread 0, so any thread does it for such a window.
+bool runsHere(const Window &window, const std::shared_ptr<Queue> &own) {
+  return window.queue == own || window.queue->thread == 0;
+}
+
+// Puts a message behind those already sent to the window's thread and wakes that thread. The record
+// names its sender even if the sender doesn't wait, since the sender is woken without a check when
+// the message is done. A wake too many only makes a waiting loop look again.
+std::shared_ptr<Sent> putSent(const Window &window, UINT message, WPARAM wParam, LPARAM lParam,
+                              const std::shared_ptr<Queue> &own) {
+  const auto sent = std::make_shared<Sent>(Sent{window.handle, message, wParam, lParam, 0, false, own});
+  window.queue->sent.push_back(sent);
+  window.queue->wake();
+  return sent;
+}
+
+// A message to another thread for as long as its sender waits. If the sender leaves early, at its
+// limit or through an exception, a message that hasn't begun is taken back: its parameters may point
+// to what the sender is about to free. One that has begun runs to its end, and its result is lost.
+class Delivery {
+ public:
+  Delivery(const Window &window, UINT message, WPARAM wParam, LPARAM lParam)
+      : own_(currentQueue()), target_(window.queue), sent_(putSent(window, message, wParam, lParam, own_)) {}
+  ~Delivery() {
+    if (!sent_->done) std::erase(target_->sent, sent_);
+  }
+  Delivery(const Delivery &) = delete;
+  Delivery &operator=(const Delivery &) = delete;
+
+  // Runs the sends that come in for the sender until the message is done or the moment is past.
+  // Tells whether it is done. An answer that is there counts, even after the moment.
+  bool wait(const std::optional<Moment> &until) {
+    while (!sent_->done) {
+      own_->serveSent();
+      if (sent_->done) break;
+      if (until && std::chrono::steady_clock::now() >= *until) return false;
+      own_->wait(until);
+    }
+    return true;
+  }
+  LRESULT result() const { return sent_->result; }
+
+ private:
+  const std::shared_ptr<Queue> own_;
+  const std::shared_ptr<Queue> target_;
+  const std::shared_ptr<Sent> sent_;
+};
+
+// A message of another thread while its procedure runs. The end is the same whether the procedure
+// returns or throws: the message is done and its sender is woken.
+class Serving {
+ public:
+  Serving(Queue &queue, Sent &message) : queue_(queue), message_(message) { ++queue_.serving; }
+  ~Serving() {
+    --queue_.serving;
+    message_.done = true;
+    message_.sender->wake();
+  }
+  Serving(const Serving &) = delete;
+  Serving &operator=(const Serving &) = delete;
+
+ private:
+  Queue &queue_;
+  Sent &message_;
+};
+
 } // namespace
 
 // The flag is set under the mutex before the notify, so a thread that is just about to wait sees
@@ -146,18 +230,15 @@
 }
 
 // Each record is popped before its procedure runs, so a nested serveSent inside that procedure
-// can't run it twice. serving counts such nesting for InSendMessage. A window that has gone leaves
-// result 0, but the sender is still woken.
+// can't run it twice. serving counts such nesting for InSendMessage. A window that has gone and a
+// procedure that throws leave result 0, but the sender is still woken.
 void Queue::serveSent() {
   while (!sent.empty()) {
     const std::shared_ptr<Sent> message = sent.front();
     sent.pop_front();
-    ++serving;
+    const Serving served(*this, *message);
     if (const WindowRef window = windowOrNone(message->window))
       message->result = callProcedure(*window, message->message, message->wParam, message->lParam);
-    --serving;
-    message->done = true;
-    message->sender->wake();
   }
 }
 
@@ -172,6 +253,8 @@
       if (!queue) return;
       const DesktopLock lock;
       endThread(*queue);
+      // Two ended threads that have notified each other would keep each other's queue for ever.
+      queue->sent.clear();
       queues().erase(queue->thread);
     }
   };
@@ -204,8 +287,7 @@
 
 // A queue whose thread has ended refuses the message.
 BOOL post(Queue &queue, const MSG &message) {
-  if (queue.gone) return failWith(ERROR_INVALID_THREAD_ID);
-  if (queue.posted.size() >= kPostLimit) return failWith(ERROR_NOT_ENOUGH_QUOTA);
+  if (!accepts(queue, queue.posted.size())) return FALSE;
   queue.posted.push_back(message);
   queue.wake();
   return TRUE;
@@ -221,21 +303,15 @@
 }
 
 // A call on the thread that owns the window, or to a queue with thread 0, runs at once. Otherwise
-// the sender loops, running sends addressed to itself and waiting without a deadline until its own
-// message is done.
+// the sender waits without a deadline until its message is done, and runs the sends addressed to
+// itself meanwhile.
 LRESULT send(const WindowRef &window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window || !window->alive) return 0;
-  const std::shared_ptr<Queue> &own = currentQueue();
-  if (window->queue == own || window->queue->thread == 0) return callProcedure(*window, message, wParam, lParam);
+  if (runsHere(*window, currentQueue())) return callProcedure(*window, message, wParam, lParam);
   if (window->queue->gone) return 0;
-  const auto sent = std::make_shared<Sent>(Sent{window->handle, message, wParam, lParam, 0, false, own});
-  window->queue->sent.push_back(sent);
-  window->queue->wake();
-  while (!sent->done) {
-    own->serveSent();
-    if (!sent->done) own->wait(std::nullopt);
-  }
-  return sent->result;
+  Delivery delivery(*window, message, wParam, lParam);
+  delivery.wait(std::nullopt);
+  return delivery.result();
 }
 
 } // namespace platform
@@ -296,6 +372,50 @@
   });
 }
 
+// The limit counts from the call and concerns only the wait for another thread. On the window's own
+// thread the procedure runs to its end, however long that takes. Returns TRUE with the procedure's
+// answer in result, or 0 with an error, and then result stays as it was. With timeout 0 a message
+// to another thread is never run. Every value of flags acts as SMTO_NORMAL.
+LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT /*flags*/, UINT timeout,
+                            ULONG_PTR *result) {
+  const Moment until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  return locked<LRESULT>(0, [&]() -> LRESULT {
+    const WindowRef target = windowOf(window);
+    if (!target) return 0;
+    if (!target->alive) return failWith(ERROR_INVALID_WINDOW_HANDLE);
+    LRESULT answer = 0;
+    if (runsHere(*target, currentQueue())) {
+      answer = callProcedure(*target, message, wParam, lParam);
+    } else {
+      if (target->queue->gone) return failWith(ERROR_INVALID_THREAD_ID);
+      Delivery delivery(*target, message, wParam, lParam);
+      if (!delivery.wait(until)) return failWith(ERROR_TIMEOUT);
+      answer = delivery.result();
+    }
+    if (result) *result = static_cast<ULONG_PTR>(answer);
+    return TRUE;
+  });
+}
+
+// On the window's own thread the procedure runs before the return, as with SendMessageA. Another
+// thread gets the message in order with the other sent ones, and its answer is lost. As no sender
+// is held up, the number of messages that can wait there is limited.
+BOOL SendNotifyMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return locked<BOOL>(FALSE, [&]() -> BOOL {
+    const WindowRef target = windowOf(window);
+    if (!target) return FALSE;
+    if (!target->alive) return failWith(ERROR_INVALID_WINDOW_HANDLE);
+    const std::shared_ptr<Queue> &own = currentQueue();
+    if (runsHere(*target, own)) {
+      callProcedure(*target, message, wParam, lParam);
+      return TRUE;
+    }
+    if (!accepts(*target->queue, target->queue->sent.size())) return FALSE;
+    putSent(*target, message, wParam, lParam, own);
+    return TRUE;
+  });
+}
+
 // A null window posts to the calling thread's own queue.
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return locked<BOOL>(FALSE, [&]() -> BOOL {
@@ -325,7 +445,8 @@
   });
 }
 
-// True while a procedure runs for a message that another thread sent.
+// True while a procedure runs for a message that another thread sent, whether or not the sender
+// waits for it.
 BOOL InSendMessage() {
   return locked<BOOL>(FALSE, []() -> BOOL { return currentQueue()->serving > 0; });
 }
